The tests of mesh files that name themselves as natural children cover two shapes: a file naming itself, and two files naming each other. Nothing here checks a longer loop, a loop that starts below the file asked for, or a chain that simply ends and must load whole with no refusal in the log. A refusal that is too narrow or too eager could pass unnoticed. Please cover those shapes made at once, on a loader thread and by a change of file, and also check a three-file loop entered at each of its files within one scene.

`SelfNamingContent` builds a carrier from a mesh file whose socket names a natural child, and checks that the load stops where the chain would come back to a file already on it. The rule stands in the comment above the function: the carrier loads without the child whose file is already on the chain being made, and the log names both files. Two files exercise it today, `self.mom` and `ping.mom`.

Both of these close the loop early. `self.mom` is refused by itself, so no child exists at all, and `ping.mom` gets one child, whose own child is refused. A check that compared a child's file with its parent and grandparent alone would satisfy both cases. The stated rule speaks of the whole chain, so a loop of three files is the smallest input that separates the two readings.

In both cases the refused file is also the file the test asks for. If the program compared each child only with the file at the top, these cases would still pass, while a file above a self-naming file would recurse without end. I want a case where the loop lies wholly below the carrier: `above.mom` names `self.mom`, which names itself. The carrier then has one child, and that child has none.

The opposite mistake has no control either. Both present cases expect a refusal, so code that refused any second level of natural children would look right. A chain of three distinct files that ends in a plain square must load whole, with two models under the carrier and no refusal logged for a mesh file. I consider this as important as the loops, because an over-eager refusal silently loses content.

The present table cannot state these cases properly. It holds `children` and `grandchildren`, and the scene's model count is expected to be `1 + c.children`. For a three-file loop entered at `ring1.mom`, I would write 1 and 1, and the expected count would come out as 2, although the carrier, its child and its grandchild make 3. The formula holds today only because `grandchildren` is 0 in both rows.

I could keep both fields and add `grandchildren` to the sum, but the check would still look no further than the child and never ask whether the grandchild has children of its own. A mesh file here names one natural child at most, so one number describes the shape. I use `below`, the number of natural children one under another. The expected model count is then `1 + c.below` at any depth.

A small helper, `ExpectChainBelow`, walks that many levels. At each level it demands exactly one attached object and that this object is a model, and at the end it demands that nothing is attached. For `ping.mom` with `below` at 1, it requires one child with no attachments and a count of 2, exactly what the values 1 and 0 require now. For `self.mom` with 0, it requires no attachments and a count of 1, so neither check is loosened.

For `ring1.mom` the walk goes through `ring2.mom` to `ring3.mom`, finds nothing under the last, and expects a count of 3. The refused name is `ring1.mom` and its carrier is `ring3.mom`. I write the name inside `ring3.mom` in capitals, as `pong.mom` already does for its partner, so the longer loop also depends on file names being compared without regard to case.

The log search moves into `RefusalLogged` with its predicate intact: the line contains "refused" and, ignoring case, both names. The new scene test needs the same search, so one copy is better than two. For the chain that ends, I pass `.mom` for both names, which matches a refusal naming any mesh file. That is narrower than forbidding the word "refused" altogether, which would tie the test to messages about unrelated things.

The mesh files fit well in a table, because each is now just a file name and the child it names. `Host` registers them in a loop, and a null child means a plain `SquareMesh`. I keep the two `AddFile` calls in separate branches instead of choosing the mesh with a conditional expression, so nothing depends on the two mesh builders returning the same type. The contents of `self.mom`, `ping.mom` and `pong.mom` stay as they are.

Since `SelfNamingContent` is driven with 0 and with 2 loader threads, every new row runs inline and on the loader, and also through `ChangeModelFile`. This matters for the longer chains, because a loader builds the natural children to one side before the scene joins them. The existing calls to `WaitIdle` and `Frames(2)` should be enough for deeper content too, as `GetLoadingModelCount` is still expected to be 0 before the chain is walked.

One thing the table cannot show is whether a refusal belongs to the chain or sticks to a file. Every row starts with a fresh fixture. Models of the same file probably share their mesh, so a refusal remembered in shared data would damage the next model that uses it. I therefore make three models in one scene, entering the ring at `ring1.mom`, `ring2.mom` and `ring3.mom` in turn.

Each of these must have two natural children, whichever file it starts from, so the count goes 3, 6, 9. The refusal falls in a different place each time: `ring3.mom` cannot carry `ring1.mom`, then `ring1.mom` cannot carry `ring2.mom`, then `ring2.mom` cannot carry `ring3.mom`. These are three different pairs of names, so an earlier line should not satisfy a later search as long as the message names just the child and its carrier.

After two frames I release the models one by one with their children. The count must fall to 6, 3 and 0, and before each release the model in question must still have its full chain. This pins down that letting go of one carrier takes its own children and not those of another model made from the same files. The opening comment of the file describes these cases as files that name themselves, so I reword it to include chains that end.

@@ -1,8 +1,8 @@
 // What the module hands a host stays valid while anything holds it, driven as a host drives it:
 // real scenes of the module, real frames (update then render), files by name, the loader inline
 // and on its own threads. A model's socket track played elsewhere, a track released through
-// another scene, a map's pictures of objects still loading, mesh files that name themselves as
-// natural children, and what hangs on a sky.
+// another scene, a map's pictures of objects still loading, mesh files whose natural children
+// lead back to a file above them (and those whose do not), and what hangs on a sky.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +37,35 @@
   </S>
 </Sockets>)";
 
+// Mesh files that name one natural child each (null: a plain square, which names none).
+struct NamingFile {
+    const char* file;
+    const char* child;
+};
+constexpr NamingFile kNamingFiles[] = {
+    {"self.mom", "self.mom"},
+    {"ping.mom", "pong.mom"}, {"pong.mom", "PING.MOM"},
+    // A loop of three files.
+    {"ring1.mom", "ring2.mom"}, {"ring2.mom", "ring3.mom"}, {"ring3.mom", "RING1.MOM"},
+    // The loop lies below the file asked for.
+    {"above.mom", "self.mom"},
+    // No loop: the chain ends.
+    {"line1.mom", "line2.mom"}, {"line2.mom", "line3.mom"}, {"line3.mom", nullptr},
+};
+
 struct Host {
     explicit Host(WorldFixture& fx) {
         auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
         test::AddHostObjectFiles(*files);
         files->AddFile("tracked.mom", test::WriteMom(test::SquareMesh()));
         files->AddFile("tracked.mox", std::string_view(kTrackedSockets));
-        files->AddFile("self.mom", test::WriteMom(test::SocketSquareMesh("self.mom")));
-        files->AddFile("ping.mom", test::WriteMom(test::SocketSquareMesh("pong.mom")));
-        files->AddFile("pong.mom", test::WriteMom(test::SocketSquareMesh("PING.MOM")));
+        for (const NamingFile& f : kNamingFiles) {
+            if (f.child) {
+                files->AddFile(f.file, test::WriteMom(test::SocketSquareMesh(f.child)));
+            } else {
+                files->AddFile(f.file, test::WriteMom(test::SquareMesh()));
+            }
+        }
         test::UseModuleScenes();
         a = test::NewSceneWithCamera();
         EXPECT_TRUE(World::Instance().SetActiveScene(a));
@@ -209,18 +229,41 @@
 
 // --- mesh files that name themselves as natural children ------------------------------------------
 
+// The natural children under the model: `below` of them, one under another, none under the last.
+void ExpectChainBelow(world::IModel* m, int below) {
+    for (int depth = 0; depth < below; ++depth) {
+        ASSERT_EQ(m->GetAttachedCount(), 1) << "depth " << depth;
+        m = World::Instance().AsModel(m->GetAttachedObject(0));
+        ASSERT_NE(m, nullptr) << "depth " << depth;
+    }
+    EXPECT_EQ(m->GetAttachedCount(), 0);
+}
+
+// Whether a line of the log tells a refusal and names both files, in any case of letters.
+bool RefusalLogged(WorldFixture& fx, const char* child, const char* carrier) {
+    for (const std::string& line : fx.capture.Lines()) {
+        if (line.find("refused") != std::string::npos && strcasestr(line.c_str(), child) &&
+            strcasestr(line.c_str(), carrier))
+            return true;
+    }
+    return false;
+}
+
 // The carrier loads without the child whose file is already on the chain being made, and the log
-// names both files. Made at once, on the loader, or by a change of file.
+// names both files; a chain that ends loads whole, with no refusal. Made at once, on the loader,
+// or by a change of file.
 void SelfNamingContent(int loaderThreads) {
     struct Case {
         const char* file;
-        // Natural children of the carrier, and of that child.
-        int children;
-        int grandchildren;
-        const char* refused;  // the log line's child and carrier
+        int below;            // natural children under the carrier, one under another
+        const char* refused;  // the log line's child and carrier; null: nothing is refused
         const char* carrierOfRefused;
     };
-    const Case cases[] = {{"self.mom", 0, 0, "self.mom", "self.mom"}, {"ping.mom", 1, 0, "ping.mom", "pong.mom"}};
+    const Case cases[] = {{"self.mom", 0, "self.mom", "self.mom"},
+                          {"ping.mom", 1, "ping.mom", "pong.mom"},
+                          {"ring1.mom", 2, "ring1.mom", "ring3.mom"},
+                          {"above.mom", 1, "self.mom", "self.mom"},
+                          {"line1.mom", 2, nullptr, nullptr}};
     for (const Case& c : cases) {
         for (const bool change : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (change ? ", by a change of file" : ", made"));
@@ -237,18 +280,13 @@
             ASSERT_NE(m, nullptr);
             Host::Frames(2);
             EXPECT_EQ(h.a->GetLoadingModelCount(), 0);
-            ASSERT_EQ(m->GetAttachedCount(), c.children);
-            if (c.children > 0) {
-                world::IModel* child = World::Instance().AsModel(m->GetAttachedObject(0));
-                ASSERT_NE(child, nullptr);
-                EXPECT_EQ(child->GetAttachedCount(), c.grandchildren);
-            }
-            EXPECT_EQ(h.a->GetModelCount(), 1 + c.children);
-            bool logged = false;
-            for (const std::string& line : fx.capture.Lines())
-                logged = logged || (line.find("refused") != std::string::npos &&
-                                    strcasestr(line.c_str(), c.refused) && strcasestr(line.c_str(), c.carrierOfRefused));
-            EXPECT_TRUE(logged) << fx.capture.Joined();
+            ExpectChainBelow(m, c.below);
+            EXPECT_EQ(h.a->GetModelCount(), 1 + c.below);
+            if (c.refused) {
+                EXPECT_TRUE(RefusalLogged(fx, c.refused, c.carrierOfRefused)) << fx.capture.Joined();
+            } else {
+                EXPECT_FALSE(RefusalLogged(fx, ".mom", ".mom")) << fx.capture.Joined();
+            }
             EXPECT_TRUE(h.a->ReleaseObject(m->GetSpaceObject(0), true));
             EXPECT_EQ(h.a->GetModelCount(), 0);
         }
@@ -258,6 +296,31 @@
 TEST(HandedOutHandles, AMeshFileNamingItselfAsANaturalChildIsRefused) { SelfNamingContent(0); }
 
 TEST(HandedOutHandlesThread, AMeshFileNamingItselfLoadsOnALoaderThread) { SelfNamingContent(2); }
+
+// The refusal is the chain's, not the file's: a loop entered at each of its files in one scene
+// is cut where that chain closes, whatever models of the same files stand already.
+TEST(HandedOutHandles, ALoopOfMeshFilesIsCutWhereEachChainCloses) {
+    WorldFixture fx;
+    Host h(fx);
+    const char* const ring[] = {"ring1.mom", "ring2.mom", "ring3.mom"};
+    world::IModel* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ring[i]);
+        made[i] = h.a->CreateModel(ring[i], 0, 0, nullptr);
+        ASSERT_NE(made[i], nullptr);
+        ExpectChainBelow(made[i], 2);
+        EXPECT_EQ(h.a->GetModelCount(), 3 * (i + 1));
+        // The last file of the chain is the one before the first in the loop.
+        EXPECT_TRUE(RefusalLogged(fx, ring[i], ring[(i + 2) % 3])) << fx.capture.Joined();
+    }
+    Host::Frames(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ring[i]);
+        ExpectChainBelow(made[i], 2);
+        EXPECT_TRUE(h.a->ReleaseObject(made[i]->GetSpaceObject(0), true));
+        EXPECT_EQ(h.a->GetModelCount(), 3 * (2 - i));
+    }
+}
 
 // --- a sky destroyed with what hangs on it --------------------------------------------------------
 
